A program run by the CLI tests may take 60 seconds, and that number is fixed in the code. It suits a normal build, but a program under a sanitizer or an emulator can need longer and is then reported as hung although it still works.

Let whoever starts the tests set the limit in whole seconds with the environment variable TESSARO_TEST_LIMIT_SECONDS. Without it, or with an empty value, the limit stays at 60 seconds. A value that is not a whole number from 1 to 86400 must fail with a clear error. The setting is not handed on to the program under test.

The present limit is the constant kLimit, 60 seconds, and its one role in RunProgram is to be added to steady_clock::now() to give the deadline. Nothing from outside can influence it. A child that still runs at that deadline is killed and reported as hung, which is the right answer for a program that really is stuck. For a program that is merely slow, the same answer is misleading, because the test then fails for a reason that has nothing to do with the program's behaviour.

How long a program takes depends on the build and the machine, not on the single test. That is why I want the setting in the environment of the test process rather than in a parameter of RunProgram. The signature already carries two defaulted parameters, and the calls in BinaryTest.cpp, GlyphCacheRunTest.cpp and PageFontsRunTest.cpp would all have to pass the same value on. Simply raising the constant is not better: a program that is truly stuck would then hold up every normal run for longer.

The file already reads the test's environment through environ, so a variable fits its way of working. I put the unit into the name, TESSARO_TEST_LIMIT_SECONDS, so that nobody has to guess whether 120 means seconds or milliseconds. The default stays at 60 seconds, and an empty value counts as unset, because build scripts often pass on an option that was not given as an empty string.

A wrong value needs more care. If "5m" quietly fell back to 60 seconds, the person who set it would see programs reported as hung and would have no hint that the setting was ignored. I therefore throw std::invalid_argument with the variable's name, the accepted range and the text that was found. A test framework normally reports such an exception as a failure of the test that made the call, so the message should reach the reader.

For parsing I use std::from_chars into an int. It accepts no leading spaces, and it stops at the first character that does not belong to the number, so I also have to check that it stopped at the end of the text. Without that check "90s" would pass as 90. A number too large for int gives an error code, and a negative number parses but fails the range check.

The range runs from 1 to 86400. A limit of 0 would put the deadline at the moment the wait starts, so it can only be a mistake. The upper bound of one day is far above any useful value, and it also keeps the addition to the clock's time point well away from overflow. Values below 60 are allowed on purpose, since someone who is chasing a hang may want the answer after 5 seconds rather than after a minute.

The place of the reading matters too. If the value were parsed only where the deadline is computed, an exception there would leave behind a child that nobody waits for, because by then the spawn has already succeeded. I read the limit as the first statement of RunProgram, before the argument arrays are built, so a bad value stops the call while there is still nothing to clean up. The clock itself must still start after the spawn, so the deadline stays where it is and only takes the limit from the local variable.

The last point is the child's environment. EnvironmentWith copies the test's own variables unless an entry of overrides replaces them, so the new setting would reach the program under test as well. It concerns only the runner, and the child should get the same environment whether or not someone has set a limit. I skip it in the loop over environ. The overrides are copied into variables before that loop, so a test that names the variable explicitly in its environment argument still passes it to the child. Such an entry does not change the limit, which comes from the test process alone.

Two example values show the difference. With TESSARO_TEST_LIMIT_SECONDS=300, the present code gives a deadline 60 seconds after the spawn and hands the variable to the child. Afterwards the deadline lies 300 seconds after the spawn, and the child does not see the variable. With the value "90s", the present code again uses 60 seconds and says nothing, while the new code throws before any child is started.

A test should pin down that a limit of 1 makes a program that sleeps for several seconds come back as hung, and that "0", "-5", "90s" and "86401" each throw. It should also check that an empty value still lets a short program finish normally, and that a child printing its environment does not show the variable. If the test runner has a time limit of its own, that one probably has to be raised together with this setting, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a program as a child process for the tests and gives back its exit status and output. The
  * arguments and a merged environment become null-ended pointer arrays for posix_spawn, the child's
  * three standard streams are tied to files, and the parent polls until the child ends or the time
- * limit passes. The output is read only after the child has been waited for, so it is complete.
+ * limit passes. TESSARO_TEST_LIMIT_SECONDS in the test's own environment sets another limit than
+ * the usual one, for builds in which the programs run much slower. The output is read only after
+ * the child has been waited for, so it is complete.
  */
 #include "RunProgram.h"
 
@@ -11,8 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Files.h"
@@ -23,7 +29,34 @@
 namespace tessaro::cli::test {
 namespace {
 
-constexpr auto kLimit = std::chrono::seconds(60);
+constexpr auto kDefaultLimit = std::chrono::seconds(60);
+
+// One day: more than any test needs, and far from overflowing the clock's time points.
+constexpr auto kLongestLimit = std::chrono::seconds(24 * 60 * 60);
+
+// Sets another limit, in whole seconds, for all programs that the test process runs.
+constexpr const char* kLimitVariable = "TESSARO_TEST_LIMIT_SECONDS";
+
+// How long a program may run. A value that makes no sense throws and does not fall back to the
+// default: a mistyped limit would otherwise show only as programs that seem to hang.
+std::chrono::seconds Limit() {
+    const char* value = std::getenv(kLimitVariable);
+    // Build scripts often pass on an option that was not given as an empty value.
+    if (value == nullptr || *value == '\0') return kDefaultLimit;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars is content with the leading digits of "90s"; only `stop` tells of the rest.
+    const bool isNumber = error == std::errc() && stop == textEnd;
+    if (!isNumber || seconds < 1 || seconds > kLongestLimit.count()) {
+        throw std::invalid_argument(std::string(kLimitVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLongestLimit.count()) + ", but is \"" + text +
+                                    "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
     std::vector<std::string> variables = overrides;
@@ -31,6 +64,8 @@
         const std::string variable = *v;
         // The "=" stays part of the name, so an override of HOME does not also remove HOMEPAGE.
         const std::string name = variable.substr(0, variable.find('=') + 1);
+        // The limit is a matter of the tests; the program gets the same environment without it.
+        if (name == std::string(kLimitVariable) + "=") continue;
         bool overridden = false;
         for (const std::string& o : overrides) overridden = overridden || o.starts_with(name);
         if (!overridden) variables.push_back(variable);
@@ -52,6 +87,8 @@
 Outcome RunProgram(const std::string& program, const tessaro::test::TempDir& dir,
                    std::vector<std::string> args, const std::string& stdinPath,
                    const std::vector<std::string>& environment) {
+    // Read before the spawn, so that a bad value throws while there is no child to collect.
+    const std::chrono::seconds limit = Limit();
     args.insert(args.begin(), program);
     std::vector<char*> argv = Pointers(args);
     std::vector<std::string> variables = EnvironmentWith(environment);
@@ -72,7 +109,7 @@
     if (spawned != 0) return outcome;
     int wstatus = 0;
     // A steady clock keeps the limit true when the system time is changed during a run.
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG the call gives 0 while the child runs. The call that ends the loop has also
     // collected the child and filled wstatus.
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
